The import tests say that a later report of a file leaves its row in place in the transfer list, but they sort the rows before comparing, so a row that moved would go unnoticed. Pin down the row order and the counts as reports arrive, so that the list cannot reshuffle unseen.

The comment at the end of importsShareTheListAndItsCounts claims that later reports replace their rows in place and that the first file stays first. The lines below it do not test this claim. They take rowTexts, sort the result and compare it with One before Two. If the manager removed a row and appended its new version, the list could end as Two, One. The sort would turn that back into "One:ended:1", "Two:ended:2", and the comparison would still pass.

Dropping the sort is not a safe remedy. The two imports run side by side, so which of them reports its row first is probably up to the thread pool, and a strict order there could fail at random. The sort is therefore right and the comment is wrong. The order needs a test in which I decide the sequence of reports myself. CoursewareImportManager has a public updateList, documented as storing a new row or replacing a known one in place and then recounting, so I can call it directly from the test thread, without files or servers.

The useful sequence is two rows importing, then the first one ending while the second still runs. With One at size 1 and Two at size 22, the list must read "One:ended:1", "Two:importing:22". A manager that moved updated rows to the end would give "Two:importing:22", "One:ended:1", and the unsorted comparison would fail. A second report that turns Two into an error covers the last row as well, and also the case where one import succeeds and another fails.

The counts belong in the same test, because each report triggers a recount. While both rows are importing, the total is 2 and nothing is finished. At the end the total must still be 2, with one finished and one error, which also shows that a repeated report does not add a row. The uuid is probably what identifies a known row, so each row keeps the same uuid across its reports. The older test keeps its checks, and its comment now gives the reason for the sort.

@@ -320,6 +320,26 @@
                  withoutAddresses(folder("Loop", {folder("inner", {file("a", 1)}), folder("there", {file("b", 1)})})));
     }
 
+    // A later report of a known row replaces it where it stands, and the counts follow.
+    void laterReportsLeaveTheirRowInPlace()
+    {
+        const auto report = [this](const QString &name, qint64 size, const QString &state) {
+            manager->updateList({{"uuid", name}, {"resourceName", name}, {"fileSize", size}, {"state", state}});
+        };
+        report("One", 1, "importing");
+        report("Two", 22, "importing");
+        QCOMPARE(manager->totalCount(), 2);
+        QCOMPARE(manager->finishedCount(), 0);
+        // The first row ends while the second still runs: it must not move behind it.
+        report("One", 1, "ended");
+        QCOMPARE(rowTexts(*manager), (QStringList{"One:ended:1", "Two:importing:22"}));
+        report("Two", 22, "error");
+        QCOMPARE(rowTexts(*manager), (QStringList{"One:ended:1", "Two:error:22"}));
+        QCOMPARE(manager->totalCount(), 2);
+        QCOMPARE(manager->finishedCount(), 1);
+        QCOMPARE(manager->errorCount(), 1);
+    }
+
     void importsShareTheListAndItsCounts()
     {
         // Holding each registration back for 600 ms keeps both imports running together long
@@ -346,7 +366,7 @@
         QCOMPARE(manager->finishedCount(), 2);
         QCOMPARE(counts.last(), (QList<int>{2, 2, 0}));
         QCOMPARE(counts.size(), 4); // two rows, each reported twice
-        // Later reports replaced their rows in place: the first file stays first.
+        // The imports run side by side and either may report its row first, so the rows are sorted.
         QStringList names = rowTexts(*manager);
         names.sort();
         QCOMPARE(names, (QStringList{"One:ended:1", "Two:ended:2"}));
